The tests of the `-stat` report stay close to one well-behaved image, and refusals are checked thinly. Please cover the edges too: an image without entries made at time 0, a block size above 16 bits, a padded image, and one larger than 4 GiB. For input that must be refused, `-stat` and `-s` should each be held to status 1, no report, the exact message and no output folder. That should include an otherwise sound image with a wrong magic word, in both byte orders. Mistakes in reading the superblock tend to hide in such cases.

The parameterised cases differ in byte order, minor version and flag options, and in nothing else. The cause is the type of `adjust` in `stat_case`: it takes `testimg::options&`, and the test calls it as `c.adjust(spec.opts)`. A case can therefore turn options on and off, but it has no way to touch the entries of the image. An image with no entries cannot be described as a case at all, although it is the plainest edge a report has.

The refusal test has a different weakness. The image whose minor version is 2 is run with `-stat` only, and the junk file with `-s` only, so neither refusal is checked under both spellings. The junk run also looks at the status and at standard error but not at standard output, so a report printed before the refusal would go unnoticed there. Neither run names an output folder, so nothing is said about one being created.

For the cases I widen `adjust` to take `testimg::image_spec&`. The alternative is to keep the options signature and write the empty image as a separate test, but that would repeat the body that the parameterised test already has. With the whole description passed in, the call becomes `c.adjust(spec)` and the three existing lambdas set the same options through `spec.opts`. They still run after `spec.minor` is set and before the image is written, so those cases describe the same images as before. The pointer stays a plain function pointer, so the rule about captures holds.

The first new case, `empty`, clears the entries and sets `mkfs_time` to 0. The writer still has a root directory to store, so the image holds one inode. It has no regular file and hence no fragment, and the root's gid equals its uid, so the gid table should be empty too. That gives counts of zero that come from the contents and not from an option. Time 0 belongs in the same case because it is a valid date, and code that takes it to mean "not set" would print something else.

That case also shows that a comment in `expected_report` is loose. It says the line on fragment compression is stated only if there are any fragments, while the condition below it is `!yes(0x10)`, which looks at a flag. The writer sets that flag when fragments are switched off, not when none happened to be needed. In the `empty` image the flag is clear and the fragment count is 0, so the expected report still says whether fragments are compressed. I keep the condition and correct the comment, because the comment would otherwise contradict a case that the suite runs.

It helps to set the two ways of having no fragments side by side. In `nofragments` the flag 0x10 is set, so the expected text leaves the compression line out. In `empty` the flag is clear, 0x08 is clear as well, and the expected text contains "Fragments are compressed". Under the present lines only the first of these can be written as a case, so a program that decided by the count instead of the flag would look right. With `empty` in the list, the two readings give different text.

The next case, `wideblocks`, uses a block size of 131072. The superblock has an older 16-bit field that holds the low 16 bits of the block size, and for 131072 those bits are all zero. A report built from that field would print 0, whereas the sound reading prints 131072. I make this case big-endian, so that the wide field also has to be swapped correctly. This size is the writer's default for version 3.1, so it is an ordinary image and not an exotic one.

The case `padded` sets `pad_to` to 4096. The writer then appends zeros after the bytes in use until the file length is a multiple of 4096, and the superblock keeps the unpadded figure. The sample is small and compresses well, so its own length is very unlikely to be such a multiple already. A program that took the size from the file's length would then show a larger number than the one in the superblock. The expected report is built from what the writer put in the superblock, so such a mistake should fail the comparison.

The case `over4gib` puts a gap of `1ull << 32`, that is 4294967296 bytes, in front of the data. The number of bytes in use then needs more than 32 bits, and a reader that kept only the low 32 bits would report a size 4096 Mbytes too small. This is cheap on disk, because the writer leaves the gap as a hole in the file. It does need a temporary folder whose file system accepts files of that size, and the writer's own description already gives a gap of 3 GiB as an example. I choose more than 4 GiB because 3 GiB still fits an unsigned 32-bit value.

For refusals I add one helper, `expect_refusal`, which runs both spellings with `-d` naming a folder and checks the status, the empty standard output, the whole of standard error and the absence of that folder. Copying four checks into every place would work as well, but that leaves room for gaps like the present one: one of the two runs simply lacks the standard output check. A `SCOPED_TRACE` with the spelling tells which of the two runs failed. The helper compares standard error for equality and not by search, so the existing checks keep their strength.

Both existing refusals go through the helper with the messages they already expect. For the file of 200 `x` characters, the present lines run `-s` once and compare the status and the message. The new lines run `-stat` as well, and they also require that standard output is empty and that `out` does not exist. For the image with minor version 2, the text with "(3:2)" stays exactly as it is and is now required under `-s` too.

The new invalid input is a sound image whose `magic` field is stored as 0. The junk file has a wrong magic word too, but everything after it is junk as well, so a program that went by other fields could still refuse it for the wrong reason. Here the version, the counts and the table positions are all good, and only the magic word is wrong. I expect the message that the junk file gets, "Can't find a SQUASHFS superblock on" and the path.

I write that image in both byte orders, and the expected message is the same for each. Zero reads as zero whichever way the bytes are swapped, so the program has nothing from which to tell the order, and a notice about a different endian image would be wrong. Because the helper compares the whole of standard error, such a notice would fail the test. I leave out a file shorter than a superblock, because the comment on the 200 bytes suggests that a short read is reported differently, and I do not want to guess that text.

The comment above the list of cases has to follow. It speaks of "the three adjusted cases", and there are now seven with an `adjust`, so it should say that the first three cover the flag bits and that those from `empty` on deal with counts, sizes and the time. The comment on `stat_case` also has to say that null leaves the sample as it is. What the tests should pin down is that each reported figure comes from the right superblock field at its full width, and that a refusal is clean under either spelling.

@@ -41,8 +41,9 @@
     r += std::string("Filesystem is ") + (yes(0x80) ? "" : "not ") + "exportable via NFS\n";
     r += std::string("Inodes are ") + (yes(0x01) ? "un" : "") + "compressed\n";
     r += std::string("Data is ") + (yes(0x02) ? "un" : "") + "compressed\n";
-    // Whether fragments are compressed is stated only if there are any: with 0x10 set this line is
-    // missing and just the "not present" line below remains.
+    // Whether fragments are compressed is stated unless they are switched off: with 0x10 set this
+    // line is missing and just the "not present" line below remains. The flag decides and not the
+    // count, so an image that merely needed no fragment still has the line.
     if (!yes(0x10))
         r += std::string("Fragments are ") + (yes(0x08) ? "un" : "") + "compressed\n";
     r += std::string("Check data is ") + (yes(0x04) ? "" : "not ") + "present in the filesystem\n";
@@ -77,13 +78,13 @@
 }
 
 // `label` becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. `adjust` may be null for the default options; being a plain function pointer, it
-// takes lambdas without captures only.
+// underscores. `adjust` may change the options and the entries, or be null to leave the sample as
+// it is; being a plain function pointer, it takes lambdas without captures only.
 struct stat_case {
     const char* label;
     testimg::byte_order order;
     int minor;
-    void (*adjust)(testimg::options&);
+    void (*adjust)(testimg::image_spec&);
 };
 
 class StatReport : public ::testing::TestWithParam<stat_case> {};
@@ -95,7 +96,7 @@
     testimg::image_spec spec = sample(c.order);
     spec.minor = c.minor;
     if (c.adjust)
-        c.adjust(spec.opts);
+        c.adjust(spec);
     testimg::layout where;
     std::string image = dir / "image.sqsh";
     // Written after the minor version and the options are set, and before the report is built,
@@ -117,9 +118,10 @@
     }
 }
 
-// Together the three adjusted cases switch on the options behind all eight flag bits that
+// Together the first three adjusted cases switch on the options behind all eight flag bits that
 // expected_report looks at, and the plain cases show them off. Minor version 0 appears in both
-// byte orders.
+// byte orders. The cases from "empty" on leave the flags alone and take the counts, the sizes and
+// the time to their edges.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrdersAndFlags, StatReport,
     ::testing::Values(
@@ -127,21 +129,67 @@
         stat_case{"big", testimg::byte_order::big, 1, nullptr},
         stat_case{"big30", testimg::byte_order::big, 0, nullptr},
         stat_case{"uncompressed", testimg::byte_order::little, 1,
-                  [](testimg::options& o) {
-                      o.uncompressed_inodes = o.uncompressed_data = o.uncompressed_fragments = true;
-                      o.check_data = true;
+                  [](testimg::image_spec& spec) {
+                      spec.opts.uncompressed_inodes = spec.opts.uncompressed_data = true;
+                      spec.opts.uncompressed_fragments = true;
+                      spec.opts.check_data = true;
                   }},
         stat_case{"nofragments", testimg::byte_order::big, 1,
-                  [](testimg::options& o) {
+                  [](testimg::image_spec& spec) {
                       // Without fragments the line on their compression must vanish. The two
                       // options below are those behind the "removed" and "exportable" lines.
-                      o.fragments = false;
-                      o.duplicates_removed = true;
-                      o.exportable = true;
+                      spec.opts.fragments = false;
+                      spec.opts.duplicates_removed = true;
+                      spec.opts.exportable = true;
                   }},
         stat_case{"always", testimg::byte_order::little, 0,
-                  [](testimg::options& o) { o.always_use_fragments = true; }}),
+                  [](testimg::image_spec& spec) { spec.opts.always_use_fragments = true; }},
+        // Only the root directory: no fragment and no gid of its own, though fragments are not
+        // switched off. Time 0 is a date like any other.
+        stat_case{"empty", testimg::byte_order::little, 1,
+                  [](testimg::image_spec& spec) {
+                      spec.entries.clear();
+                      spec.opts.mkfs_time = 0;
+                  }},
+        // The low 16 bits of 131072, all that the older block size field holds, are 0.
+        stat_case{"wideblocks", testimg::byte_order::big, 1,
+                  [](testimg::image_spec& spec) { spec.opts.block_size = 131072; }},
+        // The zeros after the bytes in use must not count in the size.
+        stat_case{"padded", testimg::byte_order::little, 1,
+                  [](testimg::image_spec& spec) { spec.opts.pad_to = 4096; }},
+        // The bytes in use need more than 32 bits. The gap is a hole and takes no disk space.
+        stat_case{"over4gib", testimg::byte_order::little, 1,
+                  [](testimg::image_spec& spec) { spec.opts.gap = 1ull << 32; }}),
     [](const testing::TestParamInfo<stat_case>& p) { return std::string(p.param.label); });
+
+// Under both spellings of the option `image` must be refused with status 1, no report and
+// `message` alone on standard error, and the output folder must not be created.
+void expect_refusal(const kit_test::temp_dir& dir, const std::string& image,
+                    const std::string& message)
+{
+    for (const char* form : {"-stat", "-s"}) {
+        SCOPED_TRACE(form);
+        auto r = kit_test::run({depack, "-d", dir / "out", form, image});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        EXPECT_FALSE(kit_test::file_exists(dir / "out"));
+    }
+}
+
+TEST(Stat, WrongMagicIsRefusedInEitherByteOrder)
+{
+    kit_test::temp_dir dir;
+    for (auto order : {testimg::byte_order::little, testimg::byte_order::big}) {
+        testimg::image_spec spec = sample(order);
+        // All else in the image is sound. 0 is the same in both byte orders, so there must be no
+        // notice of a different endian image either.
+        spec.dmg.superblock.push_back({"magic", 0});
+        std::string image = dir / (order == testimg::byte_order::big ? "big" : "little");
+        testimg::write_image(spec, image);
+        expect_refusal(dir, image, "Can't find a SQUASHFS superblock on " + image + "\n");
+    }
+}
 
 TEST(Stat, RefusedImagesEndWithStatusOne)
 {
@@ -151,18 +199,15 @@
     // is the sole reason for the refusal.
     spec.dmg.superblock.push_back({"minor", 2});
     testimg::write_image(spec, dir / "v32");
-    auto r = kit_test::run({depack, "-stat", dir / "v32"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Filesystem on " + (dir / "v32") +
-                         " is (3:2), which is a later filesystem version than I support!\n");
+    expect_refusal(dir, dir / "v32",
+                   "Filesystem on " + (dir / "v32") +
+                       " is (3:2), which is a later filesystem version than I support!\n");
 
     // 200 bytes are enough for a whole superblock, so it is the missing magic word that is
     // reported and not a short read.
     kit_test::write_file(dir / "junk", std::string(200, 'x'));
-    r = kit_test::run({depack, "-s", dir / "junk"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't find a SQUASHFS superblock on " + (dir / "junk") + "\n");
+    expect_refusal(dir, dir / "junk",
+                   "Can't find a SQUASHFS superblock on " + (dir / "junk") + "\n");
 }
 
 }  // namespace
